The overtime warnings across projects do not always say whom or what they mean. When a worker's first row has no name, the sentence starts with nothing before "worked". Two workers of one week with the same name get sentences that read alike. A project without a name, or a week without a payroll number, leaves a gap in the payroll list.

Each warning should identify its worker, by a name from another row of that worker, the worker ID or the row number. Namesakes should be told apart by ID or row. Payroll labels should fall back to the project ID, or say that the name or number is missing. Warnings with complete, distinct names should keep their text.

The arithmetic of this check is not in question. What is weak is the wording that carries the result to the person who has to correct the payroll. A warning about unpaid overtime is of use only if that person can find the worker and the payrolls it speaks of, and the present code builds both labels on the assumption that every field is filled in.

The worker's label is `p.name`, which is set once, when the first row with a new key is met. It is the trimmed first and last name of that row. A later row of the same person never adds to it, and neither does a row from another project, although both walks reach the same `Person`. If the first row has only a worker ID, the name stays empty and the final sentence begins with " worked ".

Take a row 3 with `worker_id` "1042", no names and 30 hours, and another project's row with the same ID, no names and 16 hours, with no overtime on either. The sentence is now " worked 46.00 hours in the week ending ...". The hours are right, but nobody is named. With the fallback it begins "Worker 1042 worked 46.00 hours", which can be looked up at once.

The ID is not the first thing to try, though. If another row of the same person has a name, that name is better for a reader. So I take the first non-empty name, looking through this week's rows and then through the other projects' rows that are counted. If row 5 carries the same ID and the name Ana Lopez, the sentence begins "Ana Lopez worked". This is safe because the rows are already treated as one person when their hours are summed, so borrowing the name adds no new assumption about who is who.

In the second walk I fill the name only after the `entryHours` check. A row whose hours do not read, or that has none, is skipped there, and I prefer that such a row contributes nothing at all. The test on `p.name.empty()` also means that the text is built only for people who still lack a name. That matters because every row of the other projects' weeks goes through that walk.

If a person has neither a name nor an ID, the place in the week is what remains. `ReviewRow` already holds `number`, counted from 1, so the label becomes "The worker of row 3". I store the number of the person's first row, which agrees with the order in which the warnings are written.

The opposite problem is a name that is present but not unique. Two people with the IDs 1042 and 2077, both called Ana Lopez, are two entries in `people`, and if both pass 40 hours the two sentences both begin "Ana Lopez worked". With the same hours they would be identical. In that case I append the ID, giving "Ana Lopez (worker ID 1042)" and "Ana Lopez (worker ID 2077)". A namesake without an ID gets "(row 3)" instead.

I could append the ID to every warning and avoid the counting. That would change the text of ordinary warnings, which is unwanted, and it would add noise where a name is already clear. So I count the names and qualify only those that occur more than once. The count covers all people of the week, not just those who are warned about, because the reader goes back to the week's list and would find two Ana Lopez there even if only one of them owes overtime.

Names are compared through `matchText`, which lower-cases and leaves out spaces. Two rows written "Ana Lopez" and "ana lopez" with different IDs look like one name to a reader, so they should both be qualified. The text shown is still the name as found, not the matching form. Counting has to wait until both walks are done, since a name may come from another project's row and may then turn out to be shared.

The payroll labels have the same weakness in `payrollName`. It uses the project's `name` when there is a project, and the week's `project_id` only when there is none. A project record with an empty name therefore gives " payroll 3", although the week still knows its `project_id`. I let an empty or blank name fall back to that ID, which is what a week without its project already shows, and to "Unnamed project" when the ID is empty too.

A blank `payroll_no` gives "Elm Street School payroll " today, so the list reads "Elm Street School payroll : 16.00". It looks like a formatting mistake, and the real message, that the payroll has no number, is lost. The new label is "Elm Street School payroll without a number: 16.00". I do not fall back to the week ending here, because every week in `sameEnding` ends on the same day as the reviewed one, so the date would distinguish nothing. This project's own label, `here`, is made by the same function and gets the same treatment.

When the name and number are both filled in, `payrollName` joins exactly the same pieces as before, without trimming them. I trim only to decide whether a field is blank. In the same way, a worker with a name on the first row that no one else in the week shares gets exactly that name. The overtime condition and the sums are not touched, so the set of warnings and their order stay as they are, and callers that take the returned strings need no adaptation.

In the first walk I read the row once with `rowKeys` and use the result for the key, the ID and the name. That replaces separate lookups by key and makes both walks treat a row alike. Since `textOf` can return a view into its spare string, the name helper copies the first name into its own string before it reads the last name, so reusing the same spare is safe.

Tests should pin down the label in each case: a name found on a later row, a name found only on another project, an ID alone, and neither name nor ID. They should also cover two namesakes with different IDs, a namesake without an ID, a project with an empty name and a week without a payroll number. One test with complete and distinct names should compare the whole sentence, so that the ordinary text is held fixed.

@@ -2,7 +2,10 @@
  * Warns of workers whose hours here and on other projects in the same week pass 40 without enough
  * overtime reported. The week's calculated rows are first tallied by person; the other weeks' rows
  * then add hours to people already in that tally, and a last pass writes the warnings. personKey
- * joins the two walks, so a person must give the same key in both.
+ * joins the two walks, so a person must give the same key in both. A warning has to lead its reader
+ * to one worker and to each payroll, so a missing name is made up for by the worker ID, the row
+ * number or the project ID, and a name that two people of the week share is followed by the ID or
+ * the row number.
  */
 #include "payroll/overtime.h"
 
@@ -68,15 +71,62 @@
 // hours stays this week's alone, while ot also gains the overtime of the other projects. payrolls
 // gets one item for each other week with hours; this project's own hours are written separately.
 struct Person {
-  std::string name;
+  std::string name;                  // the first found in the rows counted; may stay empty
+  std::string id;                    // worker_id, trimmed; may be empty
+  std::size_t row = 0;               // number of the person's first row in this week
   double hours = 0, ot = 0;          // this week's, all rows
   double elsewhere = 0;              // hours on other projects
   std::vector<Payroll> payrolls;     // this week's first, then the others'
 };
 
+// First and last name with a space between; empty when the row has neither.
+std::string fullName(const RowKeys& r) {
+  std::string spare;
+  std::string name(textOf(r.first, spare));
+  name += ' ';
+  name += textOf(r.last, spare);
+  return trim(name);
+}
+
+// How many people of the week go by a name, under the name's matchText.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+NameCounts countNames(const std::vector<Person>& people) {
+  NameCounts counts;
+  for (const Person& p : people) {
+    if (!p.name.empty()) ++counts[matchText(p.name)];
+  }
+  return counts;
+}
+
+bool sharesName(const Person& p, const NameCounts& counts) {
+  const auto it = counts.find(matchText(p.name));
+  return it != counts.end() && it->second > 1;
+}
+
+// What a warning calls the person: the name alone when it is the only one of its kind in the week,
+// "Ana Lopez (worker ID 1042)" or "Ana Lopez (row 3)" when it is not, and without a name
+// "Worker 1042" or "The worker of row 3".
+std::string personLabel(const Person& p, const NameCounts& counts) {
+  const std::string row = "row " + std::to_string(p.row);
+  if (p.name.empty()) {
+    if (p.id.empty()) return "The worker of " + row;
+    return "Worker " + p.id;
+  }
+  if (!sharesName(p, counts)) return p.name;
+  if (p.id.empty()) return p.name + " (" + row + ")";
+  return p.name + " (worker ID " + p.id + ")";
+}
+
+// A project without a name goes by the week's project_id, as a week without its project does. A
+// missing payroll number is said in words; the ending would not help, being the same for all.
 std::string payrollName(const Value* project, const Value& week) {
-  const std::string name = project ? get(*project, "name") : get(week, "project_id");
-  return name + " payroll " + get(week, "payroll_no");
+  std::string name = project ? get(*project, "name") : std::string();
+  if (trim(name).empty()) name = get(week, "project_id");
+  if (trim(name).empty()) name = "Unnamed project";
+  const std::string number = get(week, "payroll_no");
+  if (trim(number).empty()) return name + " payroll without a number";
+  return name + " payroll " + number;
 }
 
 // Five others are all named; of six, four are named and two summed, so the sum never stands for a
@@ -95,12 +145,17 @@
   // Holds indexes, not pointers, because people moves its elements as it grows.
   std::unordered_map<std::string, std::size_t> place;
   for (const ReviewRow& r : rows) {
-    auto [it, added] = place.try_emplace(personKey(*r.entry), people.size());
+    const RowKeys keys = rowKeys(*r.entry);
+    auto [it, added] = place.try_emplace(personKey(keys), people.size());
     if (added) {
-      Person& p = people.emplace_back();
-      p.name = trim(get(*r.entry, "first_name") + " " + get(*r.entry, "last_name"));
+      std::string spare;
+      Person& fresh = people.emplace_back();
+      fresh.id = trim(textOf(keys.id, spare));
+      fresh.row = r.number;
     }
     Person& p = people[it->second];
+    // A person's first row may have the ID only, and a later one the name.
+    if (p.name.empty()) p.name = fullName(keys);
     p.hours += amount(r.figures.get_object().at("hours"));
     p.ot += amount(r.figures.get_object().at("ot_hours"));
   }
@@ -113,6 +168,8 @@
       // Skipping rows without hours here keeps payrolls of 0.00 out of the list.
       if (!entryHours(keys.days, st, ot) || st + ot <= 0) continue;
       Person& p = people[it->second];
+      // Matched by ID, the person may have a name on the other project only.
+      if (p.name.empty()) p.name = fullName(keys);
       // Weeks are walked in order, so comparing with the last item is enough to gather a person's
       // several rows of one week.
       if (p.payrolls.empty() || p.payrolls.back().week != w) p.payrolls.push_back({w, 0});
@@ -127,6 +184,9 @@
     if (names[w].empty()) names[w] = payrollName(sameEnding[w].project, *sameEnding[w].week);
     return names[w];
   };
+  // Counted after both walks, since either can give a person the name, and over all people of the
+  // week, since the reader looks the name up among all of them.
+  const NameCounts nameCounts = countNames(people);
   for (const Person& p : people) {
     if (p.payrolls.empty() || p.hours <= 0) continue;
     const double total = p.hours + p.elsewhere;
@@ -144,7 +204,8 @@
     }
     if (shown < p.payrolls.size())
       list += "; and " + std::to_string(p.payrolls.size() - shown) + " more payrolls: " + hoursText(rest);
-    out.push_back(p.name + " worked " + hoursText(total) + " hours in the week ending " + get(week, "ending") +
+    out.push_back(personLabel(p, nameCounts) + " worked " + hoursText(total) + " hours in the week ending " +
+                  get(week, "ending") +
                   " on this and other projects (" + list + ") with " + hoursText(p.ot) + " overtime; " +
                   hoursText(total - 40) + " hours over 40 must be paid at least 1.5 times the basic rate (CWHSSA).");
   }
